LockFilesInADirectoryOthersCanWriteAreNotTrusted cleans up badly. Run twice in one process, it fails because its directory already exists. If the checking instance fails to start or report, the holding instance stays running. The test should be repeatable, and should close a holder that has reported its window.

The test builds `open_dir` as `own + "/open"` and asserts that `mkdir` returns 0. `own` comes from `TAV_RUNTIME_DIR`, and `win_test_private_runtime` keeps the first directory for the life of the process, removing it only at exit. If `own` is `/tmp/win-test-abc123`, the first run creates `/tmp/win-test-abc123/open`. A second run in the same process, for example with `--gtest_repeat=2`, asks for the same path, gets -1 from `mkdir`, and stops before it tests anything about lock files.

I take the name from `mkdtemp` with the template `own + "/open-XXXXXX"`, so each run gets a fresh directory. Removing `open` at the end of the test would also work after a clean run, but a failed assertion would skip the removal and break the next run too. `mkdtemp` creates the directory with mode 0700, as the `mkdir` call does, and the following `chmod` to 0777 still applies. The new directory stays under `own`, so the removal at exit covers it.

The other leftover is the holding instance `a`. The `WM_CLOSE` for it comes after `ASSERT_GE(b, 32)` and the assertion on the wait for `g_checked_prev`. If starting `b` returns 2, the first assertion leaves the test and `a` never gets its close message. With the new order, `checked` becomes false without a wait, `a` is closed and waited for, and only then does `ASSERT_GE(b, 32)` fail. The checker still needs a live holder while it looks for a previous instance, so the wait for its report has to stay ahead of the close; only the assertion on that wait moves later.

I post the close only when `g_hello_wparam >= 0`, because before the hello arrives `g_hello_lparam` does not name this holder's window. A holder that starts but never reports therefore cannot be closed this way, and the wait on `a` reports that failure. Asserting `a` separately also shows a failed holder start directly rather than through `b` being 0. The expectations that `g_checked_prev` and `g_checked_made` are 0 remain, as do both exit waits. Repeating this test in one process is what should confirm the directory part.

@@ -301,8 +301,9 @@
 TEST_F(WinChan, LockFilesInADirectoryOthersCanWriteAreNotTrusted) {
   // Lock files name the code a later instance runs for a shared class.
   std::string own = getenv("TAV_RUNTIME_DIR");
-  std::string open_dir = own + "/open";
-  ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
+  // A new directory each time: the test may run again in this process.
+  std::string open_dir = own + "/open-XXXXXX";
+  ASSERT_NE(mkdtemp(open_dir.data()), nullptr);
   ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
   setenv("TAV_RUNTIME_DIR", open_dir.c_str(), 1);
   std::string prog = "wintest_open" + std::to_string(getpid());
@@ -313,13 +314,17 @@
   if (a >= 32 && wait_for([] { return g_hello_wparam >= 0; }))
     b = win_load_module("win_test_child", check.c_str(), SW_HIDE);
   setenv("TAV_RUNTIME_DIR", own.c_str(), 1);
+  // The holding instance is closed before a failure of `b` can end the test.
+  bool checked = b >= 32 && wait_for([] { return g_checked_prev >= 0; });
+  if (g_hello_wparam >= 0)
+    win_post_message(static_cast<Hwnd>(g_hello_lparam), WM_CLOSE, 0, 0);
+  ASSERT_GE(a, 32);
+  EXPECT_EQ(win_wait_program(a, kWaitMs, nullptr), 1);
   ASSERT_GE(b, 32);
-  ASSERT_TRUE(wait_for([] { return g_checked_prev >= 0; }));
+  EXPECT_EQ(win_wait_program(b, kWaitMs, nullptr), 1);
+  ASSERT_TRUE(checked);
   EXPECT_EQ(g_checked_prev, 0);
   EXPECT_EQ(g_checked_made, 0);
-  win_post_message(static_cast<Hwnd>(g_hello_lparam), WM_CLOSE, 0, 0);
-  EXPECT_EQ(win_wait_program(a, kWaitMs, nullptr), 1);
-  EXPECT_EQ(win_wait_program(b, kWaitMs, nullptr), 1);
 }
 
 }  // namespace
